gen_tree builds a tree for duplicate benchmarks, but it never says which files in that tree are equal. A duplicate finder can be timed on the tree, yet its answer cannot be checked, and the small files can also be equal by chance.

Add `gen_tree --manifest FILE OUT [files] [folders] [seed]`. It should build the same tree and list in FILE each group of equal files that the run writes, with sizes, paths relative to OUT, and totals. Empty files count as a group. The usage text should show the new form. Calls without the option should give the same tree as before.

The generator gives a duplicate finder something to work on, but it keeps no record of what the right answer is. Each file goes straight from `fill()` to `writeFile()`, and what the program knew about its content is then dropped. At the end it prints the number of folders and files and says nothing about equal contents. A benchmark can therefore measure how fast a finder is, but not whether it found the right groups.

It is tempting to say that the answer is simply the set of large files that share a `contentSeed`. That is not enough, because the small loop draws its size with `pick(8193)`, so sizes run from 0 to 8192. At size 0 all files are equal, whatever seed they were filled from. At size 1 there are only 256 possible contents, so with the default 200000 files a few of those probably coincide too. A correct finder reports these groups, and a list that left them out would make the finder look wrong.

So I want the list to follow from the bytes that are written, not from the intent of either loop. The simplest way is to record each file at the moment it is written, keyed by its content, and to report each key that ends up with two or more paths. That treats deliberate copies and chance matches alike, and neither loop needs to know about duplicates.

For the key I considered hashing the whole buffer, but the default tree contains a lot of large data and the hash would only repeat work. The size together with the first eight bytes is enough for data that comes from `fill()`. Below eight bytes that word holds the entire content, padded with zeros. From eight bytes on, it identifies the seed, provided that `fill()` maps different seeds to different first words. Its steps are probably all reversible, which would guarantee this, but the key depends on it, so it has to be confirmed and stated in a comment beside `add()`.

The same key would be wrong for `--near-copies`. Those pairs have equal sizes and equal first and last 64 KiB, and differ in one byte in the middle, so size and first word would call them duplicates. By design no such pair is a duplicate, and there is nothing useful to list. I therefore keep the two modes apart: `--manifest FILE --near-copies ...` prints the usage and returns 2, which is better than writing a false list or taking `--near-copies` as the name of OUT.

There is a trap in the large loop. Its `writeFile()` call draws from the random generator twice within one argument list, once for the folder through `pick(all.size())` and once for the time through `mtime()`. C++ leaves the order of those two draws to the compiler. If I moved the path into a local variable to record it afterwards, I would fix that order, and with some compilers the same seed would then give a different tree.

For that reason I add a small lambda, `put`, which takes the path, size and time, calls `writeFile()` and then `add()`. The large loop calls it with the same two expressions in the same relative positions, so a given compiler most likely evaluates them in the order it uses today. The small loop has only one draw in its call, so the question does not arise there. Sending both loops through `put` also means that neither kind of file can be missing from the list.

The option comes first on the command line. After reading FILE, `main` moves `argv` forward by two and reduces `argc` by two, so the lines that read `out`, `files` and `folders` stay as they are. Take `gen_tree --manifest dups.txt tree 100`. Today `out` becomes `--manifest`, and `files` becomes 0, because `atol` finds no number in `dups.txt`. With the option understood, `out` is `tree`, `files` is 100 and the list goes to `dups.txt`.

If OUT is missing, as in `gen_tree --manifest dups.txt`, the program today silently starts a tree in a folder called `--manifest`. It should print the usage and return 2 instead. The usage text is then needed in two places, so it moves into a function that returns that status. The one thing given up is an output folder named exactly `--manifest` as the first argument, and `./--manifest` still works for that.

The file has to be easy for a script to read. A first line gives the number of groups, the number of copies beyond the first file of each group, and the bytes those copies occupy. Each group then has a line with its file count and size, followed by its paths. Suppose the only equal files are two empty ones and two of 70000 bytes with the same `contentSeed`. The program today prints nothing about them. The list would start with `total 2 2 70000`, then `group 2 0` with two paths, then `group 2 70000` with two paths.

The output should be as repeatable as the tree. Paths are stored relative to OUT, so the same arguments give the same list wherever the tree is placed. The map orders its keys by size and then by the first word as an integer, and that value depends on the byte order of the machine, so I do not print in map order. I sort the paths within each group, and then the groups by size and first path. Groups of small files thus come first, and a reader that ignores empty files can skip the group of size 0.

I open FILE before the first `makeDir()`. A path that cannot be written then fails at once through `die()`, and not after the whole tree has been generated. It also truncates any older list, so an interrupted run leaves an empty file that cannot be mistaken for a valid one. Stream errors and a failing `fclose()` also end in `die()`, since a list cut short by a full disk would be worse than none.

Two limits belong in the header comment. If FILE lies inside OUT, it becomes one more file in the tree and disturbs the counts of a walk. The list also covers only what the current run writes, so files left in OUT by a run with other arguments are not in it. I document both and do not enforce them, because comparing paths reliably or scanning OUT would cost more than it is worth in a benchmark tool. Without the option, `add()` and `write()` return immediately, so an ordinary run holds no list of file paths in memory.

A test can use a small file count and compare the list with groups computed independently, by reading every file under OUT and grouping on full content. That also checks the assumption about the first word. It should further compare trees built with and without the option for the same seed, names, contents and times included, and check that two runs into different folders give identical lists. Finally, it should pin the return value 2 for a missing OUT and for the combination with `--near-copies`.

@@ -1,6 +1,7 @@
 // Writes a deterministic home-like folder tree for walk and duplicate benchmarks.
 //
 //   gen_tree OUT [files=200000] [folders=10000] [seed=1]
+//   gen_tree --manifest FILE OUT [files=200000] [folders=10000] [seed=1]
 //   gen_tree --near-copies OUT [pairs=500] [seed=1]
 //
 // Under OUT: the folders Desktop, Documents, Downloads, Pictures, Movies and Music, about
@@ -11,18 +12,32 @@
 // With --near-copies: under OUT/a and OUT/b, `pairs` pairs of files of one size each
 // (128 KiB-2 MiB) that are equal in their first and last 64 KiB and differ in one byte in
 // the middle: no pair is a duplicate, and only reading the whole of both can tell.
+//
+// With --manifest: the same tree as without it, and FILE lists every group of equal files that
+// the run wrote, to check the answer of a duplicate finder against:
+//
+//   total GROUPS COPIES BYTES    copies: files beyond the first of their group; bytes: theirs
+//   group FILES SIZE             followed by the paths of the group, one per line
+//
+// Paths are relative to OUT; groups go by size, then by path. Small files that are equal by
+// chance are listed like the large copies, and the empty files are a group of size 0. Keep FILE
+// outside OUT, where it would be one more file of the tree, and start with an empty OUT: files
+// left there by other runs are not in the list.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +79,60 @@
   if (::futimens(fd, ts) != 0) die("futimens " + p);
   ::close(fd);
 }
+
+// The files of the tree by content, for --manifest. Does nothing until open() is called.
+class Manifest {
+ public:
+  // To be called before the tree is made: a bad path then fails at once, and a run that is
+  // interrupted leaves an empty list instead of an old one.
+  void open(const std::string& p, const std::string& out) {
+    path_ = p;
+    prefix_ = out.size() + 1;
+    file_ = std::fopen(p.c_str(), "w");
+    if (!file_) die("open " + p);
+  }
+
+  // `data` has to be as fill() made it. There every seed gives another first word, so files
+  // are equal exactly if their size and first word are; below 8 bytes the word is all there is.
+  void add(const std::string& p, const std::vector<char>& data, size_t n) {
+    if (!file_) return;
+    uint64_t word = 0;
+    if (n > 0) std::memcpy(&word, data.data(), std::min<size_t>(sizeof word, n));
+    contents_[{n, word}].push_back(p.substr(prefix_));
+  }
+
+  void write() {
+    if (!file_) return;
+    std::vector<std::pair<size_t, std::vector<std::string>>> groups;
+    unsigned long long copies = 0;
+    unsigned long long bytes = 0;
+    for (auto& [content, paths] : contents_) {
+      if (paths.size() < 2) continue;
+      std::sort(paths.begin(), paths.end());
+      copies += paths.size() - 1;
+      bytes += static_cast<unsigned long long>(content.first) * (paths.size() - 1);
+      groups.emplace_back(content.first, std::move(paths));
+    }
+    // By size and path: the order of the map depends on the byte order of the machine.
+    std::sort(groups.begin(), groups.end());
+
+    std::fprintf(file_, "total %zu %llu %llu\n", groups.size(), copies, bytes);
+    for (const auto& [size, paths] : groups) {
+      std::fprintf(file_, "group %zu %zu\n", paths.size(), size);
+      for (const std::string& p : paths) std::fprintf(file_, "%s\n", p.c_str());
+    }
+    if (std::ferror(file_) || std::fclose(file_) != 0) die("write " + path_);
+    file_ = nullptr;
+    std::fprintf(stderr, "gen_tree: %zu groups of equal files listed in %s\n", groups.size(),
+                 path_.c_str());
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  size_t prefix_ = 0;  // length of "OUT/", which the listed paths go without
+  std::map<std::pair<size_t, uint64_t>, std::vector<std::string>> contents_;
+};
 
 const char* kFolderWords[] = {"Projects", "Trip", "invoices", "misc",   "old stuff", "Client",
                               "2021",     "2022", "2023",     "photos", "Work",      "notes",
@@ -125,6 +194,15 @@
   return 0;
 }
 
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s OUT [files=200000] [folders=10000] [seed=1]\n"
+               "       %s --manifest FILE OUT [files=200000] [folders=10000] [seed=1]\n"
+               "       %s --near-copies OUT [pairs=500] [seed=1]\n",
+               program, program, program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,12 +210,15 @@
     return nearCopies(argv[2], argc > 3 ? std::atol(argv[3]) : 500,
                       argc > 4 ? static_cast<unsigned>(std::atol(argv[4])) : 1);
   }
-  if (argc < 2) {
-    std::fprintf(stderr,
-                 "usage: %s OUT [files=200000] [folders=10000] [seed=1]\n"
-                 "       %s --near-copies OUT [pairs=500] [seed=1]\n",
-                 argv[0], argv[0]);
-    return 2;
+  if (argc < 2) return usage(argv[0]);
+  const char* manifestPath = nullptr;
+  if (std::strcmp(argv[1], "--manifest") == 0) {
+    // Near copies have no duplicates to list, and Manifest could not tell them apart.
+    if (argc < 4 || std::strcmp(argv[3], "--near-copies") == 0) return usage(argv[0]);
+    manifestPath = argv[2];
+    // The rest is read as if the option were not there.
+    argc -= 2;
+    argv += 2;
   }
   const std::string out = argv[1];
   const long files = argc > 2 ? std::atol(argv[2]) : 200000;
@@ -148,6 +229,8 @@
   const int64_t now = 1'700'000'000;
   auto mtime = [&] { return now - static_cast<int64_t>(pick(3 * 365 * 86400)); };
 
+  Manifest manifest;
+  if (manifestPath) manifest.open(manifestPath, out);
   makeDir(out);
   std::vector<Folder> all;
   for (const char* root : {"Desktop", "Documents", "Downloads", "Pictures", "Movies", "Music"}) {
@@ -169,13 +252,19 @@
   }
 
   std::vector<char> buf;
+  // Writes `buf` and records it. Callers draw the folder and the time within the one call, as
+  // the order of these draws, and with it the tree of a seed, is up to the compiler.
+  auto put = [&](const std::string& p, size_t n, int64_t time) {
+    writeFile(p, buf, n, time);
+    manifest.add(p, buf, n);
+  };
   for (long i = 0; i < files; ++i) {
     const Folder& f = all[pick(all.size())];
     std::string name =
         format(kFilePatterns[pick(std::size(kFilePatterns))], static_cast<unsigned>(i));
     size_t size = pick(8193);
     fill(buf, size, seed * 1000003u + i);
-    writeFile(f.path + "/" + name, buf, size, mtime());
+    put(f.path + "/" + name, size, mtime());
     if (i % 20000 == 0) std::fprintf(stderr, "gen_tree: %ld files\n", i);
   }
 
@@ -196,8 +285,9 @@
       name = format(kLargePatterns[l.contentSeed % 5], i);
     }
     fill(buf, l.size, l.contentSeed);
-    writeFile(all[pick(all.size())].path + "/" + name, buf, l.size, mtime());
-  }
+    put(all[pick(all.size())].path + "/" + name, l.size, mtime());
+  }
+  manifest.write();
   std::fprintf(stderr, "gen_tree: %zu folders, %ld small and 2000 large files under %s\n",
                all.size(), files, out.c_str());
   return 0;
